Two of the seek tests need the read addresses of a run before the simulated PC exists, because the bad sector is part of the drive's configuration. Both spell out the same seeding, the same skipping of the seek addresses and the same reduction to the drive's range. That prediction should be stated once, so the two tests cannot drift apart. What they check must stay the same.

Both tests that plant a bad sector under a chosen read start with the same preparation. Each builds a probe PC, seeds the generator with the probe's calendar time and throws away 1000 results of NextRandomLba for the seeks. Each then collects 1000 more, reduced modulo kSectors - 64, as the read addresses. Only the drive size and the chosen read differ. The sequence mirrors the order in which SeekTest draws its addresses, so a change to that order would have to be followed in two blocks. Missing one of them would place the bad sector under the wrong read. The explanation is also uneven: one block says why the probe exists and why 1000 addresses are skipped, while the other has no comment inside it.

I put the preparation into one function, PredictReadLbas, directly after NextRandomLba, because it builds on the rule stated there of four generator values per address. It takes the number of sectors and returns the vector. The comments about the probe and the skipped seeks move with it, so they now serve both tests. The choice of the bad sector stays in the tests, since one uses readLbas[100] + 40 and the other readLbas[500] + 40, and each depends on its own index later.

The loop that makes sure no other read covers the bad sector also stays in its test. It belongs to that test alone, and ASSERT_TRUE can only be used in a function returning void, so it could not sit in a function that returns the addresses. It needs only the vector and bad, not the probe, so it can run after the probe is gone. With the prediction available as a value, bad can be initialised where it is declared and become const, and the extra scope disappears from both tests.

The lifetime of the probe is the point that needs care. A simulated PC is installed as the platform for its lifetime, so the probe must be gone before the PC under test is built. The inner braces ensure that today; a local variable of the function ensures it just as well, because it is destroyed on return. The probe still exists while the addresses are drawn. Both PCs use the default clock start, so the calendar time should agree as before.

The arithmetic does not change. Suppose the draw for the chosen read is 0x44332211, which is 1144201745. On the drive of 156301488 sectors the divisor is 156301424, the read starts at 50091777 and bad is 50091817. On the drive of 8000000 sectors the divisor is 7999936, the read starts at 210897 and bad is 210937. The present lines and the new ones give the same values in both cases. No new test is needed: the comparison of reads[500]->lba with readLbas[500], for example, already pins the prediction to what the drive receives.

@@ -40,6 +40,21 @@
         r |= static_cast<uint32_t>(platform::Random() & 0xFF) << shift;
     }
     return r;
+}
+
+// The start addresses of the 1000 reads of a run on a drive of this size, in order. A bad sector is
+// part of the drive's configuration, so a test that places one under a read has to know them before
+// the real PC is built. The probe only lends its calendar time, which must equal that of the second
+// PC.
+std::vector<uint32_t> PredictReadLbas(uint32_t sectors)
+{
+    PhasePc probe(Drive(sectors));
+    platform::SeedRandom(static_cast<uint32_t>(probe.machine.CalendarTime()));
+    // Skips the addresses of the 1000 seeks, since the reads go on in the same sequence.
+    for (int i = 0; i < 1000; ++i) NextRandomLba();
+    std::vector<uint32_t> readLbas;
+    for (int j = 0; j < 1000; ++j) readLbas.push_back(NextRandomLba() % (sectors - 64));
+    return readLbas;
 }
 
 TEST(SeekTest, FortyEightBitDriveSeeksBelowThe28BitLimitAndReadsInside)
@@ -100,23 +115,12 @@
 TEST(SeekTest, KeptBadBlockOfOneReadLetsTheTestRunToItsEnd)
 {
     constexpr uint32_t kSectors = 156301488;
-    std::vector<uint32_t> readLbas;
-    uint32_t bad = 0;
-    {
-        // The bad sector is part of the drive's configuration, so the read addresses have to be
-        // known before the real PC is built. The probe only lends its calendar time, which must
-        // equal that of the second PC.
-        PhasePc probe(Drive(kSectors));
-        platform::SeedRandom(static_cast<uint32_t>(probe.machine.CalendarTime()));
-        // Skips the addresses of the 1000 seeks, since the reads go on in the same sequence.
-        for (int i = 0; i < 1000; ++i) NextRandomLba();
-        for (int j = 0; j < 1000; ++j) readLbas.push_back(NextRandomLba() % (kSectors - 64));
-        bad = readLbas[100] + 40;
-        for (int j = 0; j < 1000; ++j) {
-            // No other read may cover the bad sector, or there would be further analyses and the
-            // trace would be longer than 2001 commands.
-            ASSERT_TRUE(j == 100 || bad < readLbas[j] || bad > readLbas[j] + 63) << j;
-        }
+    const std::vector<uint32_t> readLbas = PredictReadLbas(kSectors);
+    const uint32_t bad = readLbas[100] + 40;
+    for (int j = 0; j < 1000; ++j) {
+        // No other read may cover the bad sector, or there would be further analyses and the
+        // trace would be longer than 2001 commands.
+        ASSERT_TRUE(j == 100 || bad < readLbas[j] || bad > readLbas[j] + 63) << j;
     }
     PhasePc pc(Drive(kSectors, {phasepc::BadSector(bad)}));
     ASSERT_EQ(pc.app->SeekTest(), 1);
@@ -220,13 +224,7 @@
 TEST(SeekTest, ReadOverABlockTheScanKeptAddsNoEntry)
 {
     constexpr uint32_t kSectors = 8000000;
-    std::vector<uint32_t> readLbas;
-    {
-        PhasePc probe(Drive(kSectors));
-        platform::SeedRandom(static_cast<uint32_t>(probe.machine.CalendarTime()));
-        for (int i = 0; i < 1000; ++i) NextRandomLba();
-        for (int j = 0; j < 1000; ++j) readLbas.push_back(NextRandomLba() % (kSectors - 64));
-    }
+    const std::vector<uint32_t> readLbas = PredictReadLbas(kSectors);
     const uint32_t bad = readLbas[500] + 40;
     PhasePc pc(Drive(kSectors, {phasepc::BadSector(bad)}));
     // Stands in for an entry kept by phase 3. Its address is split into the bytes that SeekLba
